Two LibraryExports tests can pass without exercising what they are named for. CancelKeepsOnlyTheMergedPaper and AnExceptionInsideEndsShowFromExternWithFalse both expect ShowFromExtern to return false with an unedited record. A call that gives up early for an unrelated reason can satisfy both expectations. Make the cancel test fail unless the dialog really ran and the application's record held the user's edit when it was cancelled. Make the exception test fail unless the throwing listener was really called during ShowFromExtern. Keep all existing checks, so that a false result counts only when it has the intended cause.

ShowFromExtern reports a cancelled dialog, a caught exception and an early refusal with the same value, false. The two tests in question lean on that value and on the caller's record afterwards. Neither records whether the event it is about took place, so the expected outcome and an unrelated failure look the same to them. That is a fault in the logic of the tests, even though each single check is correct.

In the cancel test, the action given to WhenDialogShown writes "typed, then cancelled" and ends the dialog with wxID_CANCEL, but it leaves no trace in the test. Suppose ShowFromExtern merges the A3 paper and then returns false without opening the dialog. EXPECT_FALSE holds, the record equals expected, PageSize is ePDLPageSize_A3 and the user name is the default one. Every check passes, although no edit was made that a cancel could have discarded.

The exception test has the same gap. Throw ignores its data argument and throws, and NoData carries nothing, so the test cannot tell whether the listener ran. If ShowFromExtern turned the session down before handing the record over, it would return false and the record would still equal before. The test would pass and say nothing about how an exception is handled.

For the cancel test I want a flag that the action sets right after the edit and before EndModal. Setting it to true unconditionally would only show that the dialog opened. I prefer to compare the user name in the application's record with the one in expected, so the flag says that an edit the caller must not receive was in place at the moment of the cancel. Comparing against expected instead of the typed literal also keeps the check independent of the width of the text field, because PDStoreText cuts a text that does not fit. In the early-return case above the flag stays false and the test fails; in a normal run the two names differ and it becomes true.

For the listener, the callback already has a place for per-registration state: the ControlChangeBase data that is handed to the function on each call. A global counter would work too, but it would need resetting and would outlive the test. I therefore replace NoData with CallCount, which holds a pointer to an int in the test. FeatureCallback clones its data when it is copied, so a count stored inside the object could end up in a clone that the test never sees. With a pointer, every clone adds to the same int. Throw adds to it first and throws afterwards, because nothing after the throw would run.

The count should be 0 after registration and above 0 after ShowFromExtern. The first check ties the call to the function under test and not to AddFieldListener. I do not demand exactly one call: how often the Staple field is dispatched before the exception gets out is not what this test is about, and a fixed number would break on a harmless change there. For the early refusal described above, calls is 0 and the test now fails, whereas today it passes.

I also consider arming WhenDialogShown in the exception test, to catch a dialog that opens although the listener failed. That does not fit, because the action waits for the next modal loop. When the exception does its job no dialog opens, and the action would probably fire in a later test. The count gives the evidence without that side effect.

Lifetimes need a look, since both tests now hand out references to locals. The frame is deleted before calls goes out of scope, and destroying a sink removes its registrations, so the pointer should not be used later. The cancel action refers to edited and expected, which both live until the call has returned. If the dialog never opens, the action may remain armed with those references, but the test has already failed by then, and the tests that set a shown flag carry the same exposure.

@@ -79,11 +79,18 @@
     // edit.
     PlatformData2CoreData(&expected, &expectedPlatform, &options, eInputSlotHandling_Take, nullptr);
 
-    WhenDialogShown([](wxDialog& dialog) {
+    bool edited = false;
+    WhenDialogShown([&edited, &expected](wxDialog& dialog) {
         EditRecordInDialog("typed, then cancelled");
+        // The application's record must differ from what the caller is to get when the cancel
+        // comes; otherwise there is no edit that the cancel could discard.
+        edited = std::strcmp(GetRunningApp()->GetCoreData().UserAuthentificationUserName.data,
+                             expected.UserAuthentificationUserName.data) != 0;
         dialog.EndModal(wxID_CANCEL);
     });
     EXPECT_FALSE(ShowFromExtern(&record, &platform, &options, nullptr, nullptr, session.get()));
+    // False alone would also come from a call that never opened the dialog.
+    EXPECT_TRUE(edited) << "the dialog ran and held the edit when it was cancelled";
     EXPECT_TRUE(SameBytes(record, expected));
     EXPECT_EQ(record.PageSize.value, ePDLPageSize_A3);
     EXPECT_STREQ(record.UserAuthentificationUserName.data, expected.UserAuthentificationUserName.data);
@@ -146,19 +153,26 @@
     EXPECT_EQ(again.finisher, 2) << "the stored record is read back";
 }
 
+// The data of the failing listener: it counts the listener's calls in an int of the test.
+class CallCount : public ControlChangeBase {
+public:
+    explicit CallCount(int* calls) : calls_(calls) {}
+    // The registry keeps a clone, which counts in the same int.
+    CallCount* Clone() const override { return new CallCount(calls_); }
+    void Add() { ++*calls_; }
+
+private:
+    int* calls_;
+};
+
 // A listener that fails while the record is handed over.
-void Throw(wxWindow*, ControlChangeBase*, unsigned, unsigned)
-{
-    // Any use of this listener throws, so the test can see how ShowFromExtern handles an
-    // exception.
+void Throw(wxWindow*, ControlChangeBase* data, unsigned, unsigned)
+{
+    // Any use of this listener is counted and then throws, so the test can see how ShowFromExtern
+    // handles an exception and that it was this one.
+    static_cast<CallCount*>(data)->Add();
     throw std::runtime_error("listener failed");
 }
-
-class NoData : public ControlChangeBase {
-public:
-    // Clone returns a fresh instance of the same type.
-    NoData* Clone() const override { return new NoData; }
-};
 
 TEST(LibraryExports, AnExceptionInsideEndsShowFromExternWithFalse)
 {
@@ -167,10 +181,15 @@
     PrinterDriverApp* app = GetRunningApp();
     // The listener is tied to the Staple field. ShowFromExtern returns false and copies nothing
     // back to the caller's record.
-    app->AddFieldListener(PDFieldId(app->GetCoreData().Staple), FeatureCallback(frame, &Throw, nullptr, new NoData));
+    int calls = 0;
+    app->AddFieldListener(PDFieldId(app->GetCoreData().Staple),
+                          FeatureCallback(frame, &Throw, nullptr, new CallCount(&calls)));
+    EXPECT_EQ(calls, 0) << "registering calls no listener";
     PDCoreData record = DefaultRecord();
     const PDCoreData before = record;
     EXPECT_FALSE(ShowFromExtern(&record, nullptr, nullptr, nullptr, nullptr, session.get()));
+    // False must come from the listener's exception, not from a call that gave up before it.
+    EXPECT_GT(calls, 0) << "the listener was called";
     EXPECT_TRUE(SameBytes(record, before)) << "nothing copied back";
     delete frame;
 }
